When a user picks a PDF statement, an old XLS or password-protected workbook, a RAR, 7z or GZIP archive, a PNG or JPEG screenshot, a UTF-16 text file or a saved web page, the importer reads it as if it were bill text. The user then gets a refusal about its lines or its layout, perhaps with an offer to map columns that do not exist. Recognise these files from their content, before their lines are read, and refuse them with a Chinese message that names the kind and says what to do. The mapping sample should refuse them the same way.

Today `ReadBill` peeks at the first 4096 bytes and looks there for a zip or OFX signature. Whatever is neither goes to the text path, and the text path assumes that it holds text. `EachTextLine` starts its first `EachLine` pass at once, so nothing between the peek and the line walk asks whether the bytes could be a bill's text at all.

That assumption fails for files that people really do pick. A statement is often offered as a PDF beside the CSV, a table may be saved as an old XLS workbook, and a screenshot lies in the same download folder. Such a file is cut into lines at whatever newline bytes it contains. Its first non-blank line then picks QIF or the table for the whole file, and a refusal about lines or layout follows.

The refusal is also the wrong kind of help. A file of no known layout fails with `ReadFailure::Unknown`, which tells the window to offer the mapping step, and the message quotes the first lines found. For a PDF those lines are object syntax and compressed bytes. The user learns nothing about the real mistake and may be asked to map columns that are not there.

The cure is to recognise the kind from its opening bytes. PDF, compound-document workbooks, the three archive formats and the two picture formats each have a fixed signature, and UTF-16 text with a byte order mark opens with FF FE or FE FF. I keep these in a small table, `ForeignKinds`, where each entry pairs its openings with a complete refusal. The advice differs from kind to kind: an archive has to be unpacked, a workbook saved as CSV, and a UTF-16 file saved as UTF-8. One generic sentence would lose that.

A web page needs a separate test, because its opening is not a fixed byte string. `OpensAsWebPage` drops a UTF-8 mark, trims blanks, lowers the letters and then compares with three tags: `<!doctype html`, `<html` and `<table`. I keep the tag list that short on purpose. Looking for a tag anywhere in the head would be riskier, since a remark in a real bill may contain one, whereas a bill does not begin with one.

The obvious place for the check is `ReadBill`, beside the zip and OFX tests. I prefer the top of `EachTextLine`, because both `ReadBillText` and `SampleCsv` go through it, so one check serves the import and the mapping sample. `ReadBillText` also accepts any seekable device, and the zip reader probably passes an unpacked member through it. In that case a PDF inside a zip gets the same answer. The messages therefore speak of the file's kind and leave out its name.

The order in `ReadBill` stays as it is, and that matters for OFX. An OFX file may begin with markup, but it is recognised and handed to the container reader before any text is walked, so the web page test does not meet it there. Zip files leave by the same branch, which is why the zip signature has no entry in the table.

I considered reading UTF-16 instead of refusing it. The walk splits on the single byte `'\n'`, while a UTF-16 line end is two bytes, so the limits, the splitting and the decoding would all need a second form. The sample's encoding is also documented as either UTF-8 or GB18030. A refusal that tells the user to save the file as UTF-8 solves the problem with far less code and leaves that contract intact.

The check needs the first bytes of a device whose position is unknown, so it has to seek to 0 before it peeks. `EachLine` already does that seek and has a message for its failure. I move the seek and the message into `Rewind` and call it from both places, so the text exists once and a device that cannot seek still fails with the same words. The peek consumes nothing, and each pass rewinds again anyway. If the peek comes back empty, no opening matches and the walk deals with the device as before.

The signatures must not catch a real bill. FF cannot begin a GB18030 character and never occurs in UTF-8, and FE followed by FF is not a GB18030 pair, so neither UTF-16 mark can open a valid bill. The compound-document signature starts with D0 CF, which could be a Chinese character, but the next byte is the control code 11, so I compare all eight bytes. PNG is also compared in full, because 89 50 alone could be a GBK pair.

Take a file that begins with `%PDF-1.7`, a newline and a line of binary bytes. Under the present lines `EachLine` delivers `%PDF-1.7` as line 1, and since that is the first non-blank line it decides the reader, most likely the table. Under the new lines `RefuseForeign` matches `%PDF-` and the read fails with “这是 PDF 文件，读不出其中的帐单。请改为导出 CSV 格式的帐单，再重新导入。” before any line is delivered.

Take also the six bytes FF FE 41 00 0A 00, which are the letter A and a newline in UTF-16. At present the split at 0A gives FF FE 41 00 as line 1 and leaves a lone 00 as line 2, so even the line boundaries are wrong. With the check, the FF FE entry matches and the user is told that the text is UTF-16 and should be saved as UTF-8.

Callers will notice one change besides the text. A file of these kinds now fails as `ReadFailure::Other`, the default of `Failed`, where it may have been `Unknown` before, so the window no longer has a reason to offer the mapping step. `SampleCsv` returns the status directly, so it carries the same message. The progress callback is not called for a refused file, because the check comes before both passes.

Tests should write one small file per opening and expect `ReadFailure::Other` with the kind named in the message, both from `ReadBill` and as the error of `SampleCsv`. The web page cases should include capital letters, leading blanks and a UTF-8 mark. Two guards are worth having as well: a GB18030 bill and a UTF-8 bill with its mark must still read, and a CSV with `<table` inside a later cell must not be taken for a page.

@@ -1,7 +1,9 @@
 /*
  * Reads a bill file into a Bill. ReadBill checks the file, sniffs its first 4096 bytes for a zip
  * or OFX signature and hands those files to the container readers; any other file is streamed
- * through ReadBillText. EachLine walks the text twice. The first pass enforces the line and cell
+ * through ReadBillText. EachTextLine first refuses a file that is plainly no bill's text (a PDF, an
+ * old workbook, an archive, a picture, UTF-16, a web page) with a message that names its kind.
+ * EachLine then walks the text twice. The first pass enforces the line and cell
  * limits and chooses between UTF-8 and GB18030. The second decodes each line and feeds it to a
  * QifReader or a BillTableReader, chosen by the first non-blank line. SampleCsv reuses the same
  * walk for the mapping step.
@@ -28,6 +30,8 @@
 
 // Progress is reported and cancelling checked once per chunk of this size.
 constexpr qint64 kChunkBytes = 1 << 20;
+// How much of a file's beginning is looked at to tell what kind of file it is.
+constexpr qint64 kHeadBytes = 4096;
 // The number of lines SampleCsv keeps, matching the limit CsvSample states.
 constexpr int kSampleLines = 40;
 // A bill's line is seldom shorter: the rows of a file are reserved by its size.
@@ -87,6 +91,75 @@
     return true;
 }
 
+// Goes back to the first byte; a device that cannot seek back fails here.
+Status Rewind(QIODevice& device) {
+    if (!device.seek(0))
+        return Status::failure(
+            QStringLiteral("无法从头读取帐单文件（%1）。请重试。").arg(device.errorString()));
+    return Status::ok();
+}
+
+// A kind of file picked in place of a bill: the bytes it may open with, and the refusal that names
+// the kind and says what to do.
+struct ForeignKind {
+    QList<QByteArray> openings;
+    QString refusal;
+};
+
+// The kinds told by a fixed signature. None of the binary openings can begin a text in UTF-8 or
+// GB18030, so no bill is taken for one of them. Zip is not here: ReadBill hands it to the container
+// readers.
+const QList<ForeignKind>& ForeignKinds() {
+    static const QList<ForeignKind> kinds = {
+        {{QByteArrayLiteral("%PDF-")},
+         QStringLiteral("这是 PDF 文件，读不出其中的帐单。请改为导出 CSV 格式的帐单，再重新导入。")},
+        // The compound document: the old XLS, and also the shell around an XLSX with a password.
+        {{QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")},
+         QStringLiteral("这是旧式 XLS 或加了密码的工作簿，无法直接读取。"
+                        "请打开它，另存为不带密码的 CSV 后再导入。")},
+        // RAR, 7z and GZIP.
+        {{QByteArrayLiteral("Rar!\x1A\x07"), QByteArrayLiteral("7z\xBC\xAF\x27\x1C"),
+          QByteArrayLiteral("\x1F\x8B\x08")},
+         QStringLiteral("这是 RAR、7z 或 GZIP 压缩包，无法直接读取。请先解压，再选择其中的帐单文件。")},
+        // PNG and JPEG. The whole PNG signature is compared: its first two bytes alone could be a
+        // GBK character.
+        {{QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QByteArrayLiteral("\xFF\xD8\xFF")},
+         QStringLiteral("这是图片，读不出其中的帐单。请改为导出 CSV 格式的帐单，再重新导入。")},
+        // The UTF-16 marks, little and big endian. EachLine splits at a single '\n' byte, which
+        // would cut such a text in the middle of its characters.
+        {{QByteArrayLiteral("\xFF\xFE"), QByteArrayLiteral("\xFE\xFF")},
+         QStringLiteral("这个文件的文字是 UTF-16 编码，无法直接读取。请把帐单另存为 UTF-8 后再导入。")},
+    };
+    return kinds;
+}
+
+// Whether the file opens as a web page, which some sites save under the name of a table. Only the
+// very first tag counts: a tag further on may stand in a bill's remark.
+bool OpensAsWebPage(const QByteArray& head) {
+    // The UTF-8 mark and blanks may stand before the tag, and its letters may be of either case.
+    QByteArray text = head;
+    if (text.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    return text.startsWith("<!doctype html") || text.startsWith("<html") || text.startsWith("<table");
+}
+
+// Refuses a device whose first bytes show a kind of file that cannot be read as a bill's text.
+Status RefuseForeign(QIODevice& device) {
+    if (const Status rewound = Rewind(device); !rewound)
+        return rewound;
+    // An empty peek matches nothing; the walk that follows reports why the device gives no bytes.
+    const QByteArray head = device.peek(kHeadBytes);
+    for (const ForeignKind& kind : ForeignKinds())
+        for (const QByteArray& opening : kind.openings)
+            if (head.startsWith(opening))
+                return Status::failure(kind.refusal);
+    if (OpensAsWebPage(head))
+        return Status::failure(
+            QStringLiteral("这是网页（HTML）文件，不是导出的帐单。请打开它，把表格另存为 CSV 后再导入。"));
+    return Status::ok();
+}
+
 struct LineWalk {
     QIODevice& device;
     qint64 total = 0;
@@ -103,10 +176,9 @@
                                    .arg(line)
                                    .arg(kMaxLineBytes / 1024));
     };
-    // Each pass starts from the first byte; a device that cannot seek back fails here.
-    if (!walk.device.seek(0))
-        return Status::failure(
-            QStringLiteral("无法从头读取帐单文件（%1）。请重试。").arg(walk.device.errorString()));
+    // Each pass starts from the first byte.
+    if (const Status rewound = Rewind(walk.device); !rewound)
+        return rewound;
     QByteArray pending;
     qint64 done = 0;
     int line = 0;
@@ -195,9 +267,13 @@
 };
 
 // Both passes over the device: the first checks the limits and the encoding, the second hands every
-// line, decoded, to `onLine` until it returns false.
+// line, decoded, to `onLine` until it returns false. A file of a foreign kind is refused before
+// either pass, so `onLine` sees nothing of it and no progress is reported.
 Decoded EachTextLine(const LineWalk& first, const std::function<bool(int, const QString&)>& onLine) {
     Decoded decoded;
+    decoded.status = RefuseForeign(first.device);
+    if (!decoded.status)
+        return decoded;
     bool bom = false;  // a file that opens with the UTF-8 mark is UTF-8, a broken byte or not
     decoded.status = EachLine(first, [&](int line, QByteArrayView bytes) {
         if (line == 1)
@@ -282,6 +358,8 @@
     table.reserve(device.size() / kLeastRowBytes);
     std::optional<QifReader> qif;
     bool started = false;
+    // A file of a foreign kind fails in here and is returned as ReadFailure::Other, not Unknown: it
+    // has no columns, so the mapping step must not be offered for it.
     const Decoded decoded = EachTextLine(walk, [&](int line, const QString& text) {
         // Blank lines before the first text are skipped. The first non-blank line picks QIF or the
         // table for the whole file.
@@ -316,7 +394,8 @@
     if (const Status opened = OpenFile(file); !opened)
         return Failed(opened.error());
 
-    const QByteArray head = file.peek(4096);
+    // Only the kinds with a reader of their own are told here; EachTextLine refuses the foreign ones.
+    const QByteArray head = file.peek(kHeadBytes);
     // The zip local-file signature. XLSX workbooks are zips too, and are told apart below by entry
     // names in the first bytes.
     const bool zip = head.startsWith(QByteArrayLiteral("PK\x03\x04"));
